In the live readout, text wider than its cell is simply cut at the cell edges. A centred reading loses characters on both sides, so a wide number can appear as a different, plausible number with nothing to show that digits are missing. Over-wide cell text should be drawn narrower so that it fits whole, within a limit that keeps it readable. If it still does not fit, it should be visibly marked as shortened. Text that already fits its cell's width must look as it does today, and text must still never run into a neighbouring cell.

For each visible cell, Paint saves the painter, sets the clip to the cell rectangle, selects the font and pen, and calls drawText with the cell's text. The comment there states the policy: text too long for its cell is cut at the edge instead of running into the next one. The clip protects the neighbours, but nothing measures the text, so nothing notices when part of it is lost.

This matters more in a readout than in an ordinary label. A cell's default format is kFormatCentred, and QtTextFlags turns that into Qt::AlignHCenter. Centred text that is too wide overflows equally on both sides, so the clip removes leading characters as well as trailing ones. What remains of a number is still a number, but it has a different value. Left-aligned text loses only its end, which is just as hard to notice.

Take the text "123456" in a cell 40 pixels wide, with a font whose digits each advance 10 pixels at a stretch of 100. The text is 60 pixels wide, so today 10 pixels fall outside the cell on each side. The cell shows 2345, and the user cannot tell that the first and last digits are missing.

The first remedy is to draw the text narrower. I prefer horizontal stretch to a smaller pixel size, because the glyphs keep their height and the row still looks even. It also suits the way these fonts are made: a requested character width is already reached by stretching in MakePlatformFont. The new factor must therefore be relative to the stretch the font already has. A font with no explicit stretch reports QFont::AnyStretch, which I treat as QFont::Unstretched, that is, 100.

Squeezing needs a lower limit, since digits at a fifth of their width are no more useful than missing ones. I set the limit at 60 percent of the font's own stretch. In the example, 100 times 40 divided by 60 gives 66 after truncation, which is above the limit. The text then advances about 39.6 pixels, and all six digits are visible in the 40-pixel cell.

When the limit is reached and the text is still too wide, it has to be marked as incomplete. An ellipsis on the right does that, and QFontMetricsF::elidedText already provides it. In a cell 30 pixels wide, the same text would need a stretch of 50, so it is held at 60 and advances about 36 pixels. If the ellipsis is as wide as a squeezed digit, the cell shows 1234 followed by the ellipsis. Today the same cell shows 3 and 4 with half a digit on either side.

Glyph advances may not scale exactly with the stretch, because hinting can round them to whole pixels. A stretch computed by simple proportion could then leave the text a pixel too wide, and eliding at that point would drop a digit that a slightly narrower font could have kept. So I measure again after setting the computed stretch and go down one step at a time until the text fits or the limit is reached. The loop is bounded by that limit even if a font ignores stretching altogether.

Line breaks need care. With kFormatSingleLine, drawText treats a newline as a space, while without it the text is broken into lines. Measuring the raw string would be wrong in the second case, so I first split the text into the lines that are drawn and use the widest one. All lines of a cell then share one font, and only a line that is still too wide gets an ellipsis. In the single-line case, the newline is replaced by a space before measuring.

A very narrow cell may not have room even for the ellipsis, and elidedText may then return an empty string. A blank cell would look as if it had no reading at all, so in that case I draw the ellipsis itself and let the clip cut it. The clip therefore stays in place for every cell. It also still handles text that is too tall, which this change leaves as it is, and any glyph that reaches slightly beyond its advance.

For text that fits, the original string goes to drawText with the unchanged font and the same flags, rectangle and pen. That keeps existing pictures the same for those cells. An empty cell can return at once, since drawing an empty string leaves no mark. Measurement should use the painter's own device, because Render paints into a QImage while paintEvent paints on the widget, and a font sized in points could measure differently on the two.

The squeezed font should not go back into the font cache. One of the four fonts can serve many cells with different texts and widths, so the narrowed copy belongs to a single draw. FontAt is also called from outside to inspect the font of an index, and it should keep returning that font without any squeezing. The extra cost is one measurement per non-empty cell, plus a few more for cells that overflow, which should be small for a grid of this size.

Moving the text drawing out of Paint into a helper in the anonymous namespace keeps the loop readable and needs no new member in the class. The helper takes the painter, the rectangle, the cell and the font. Restoring the painter must still happen before the frame is drawn, because the frame lies one pixel outside the cell and the clip would otherwise remove it. The description at the top of the file should also mention the new treatment of wide text.

A test should render a cell whose text fits and check that the picture matches a plain drawText with the font from FontAt. A second case should use a moderately over-wide text and check that its first and last characters leave ink inside the cell. A third should use a far longer text and check that neighbouring cells stay clean, and that two texts differing only in their hidden tail render alike. Comparing measured widths is safer than fixed pixel counts, because font metrics depend on the installed families.

@@ -2,22 +2,29 @@
  * Draws a ResultGrid and turns mouse presses into cell notifications. Painting, rendering to an
  * image and hit testing all lay the cells out for the current size first, so they work on the same
  * rectangles even after a resize or a change to the grid. Fonts are made on demand and kept until
- * their description changes. A press is found in the grid, packed into one number and emitted
- * later from the event loop.
+ * their description changes. Text wider than its cell is squeezed to fit, and shortened with an
+ * ellipsis when squeezing isn't enough, so a cut reading can't pass for a whole one. A press is
+ * found in the grid, packed into one number and emitted later from the event loop.
  */
 #include "list_result_wnd.h"
 
 #include "widgets/platform_fonts.h"
 #include "widgets/qt_convert.h"
 
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// How far text may be squeezed to fit its cell, in percent of its font's own stretch. Narrower
+// digits would be hard to read.
+constexpr int kNarrowestTextPercent = 60;
 
 QRect ToQRect(const CellRect& rect) {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
@@ -30,6 +37,72 @@
     if (format & kFormatSingleLine)
         flags |= Qt::TextSingleLine;
     return flags;
+}
+
+// The lines a text is drawn as: with TextSingleLine, Qt draws a line break as a space.
+QStringList DrawnLines(const QString& text, int flags) {
+    if (flags & Qt::TextSingleLine)
+        return QStringList{QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+    return text.split(QLatin1Char('\n'));
+}
+
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font narrowed until the lines fit the width or the limit is reached; unchanged if they fit.
+QFont SqueezedFont(QFont font, const QStringList& lines, int available, QPaintDevice* device) {
+    const qreal widest = WidestLine(lines, QFontMetricsF(font, device));
+    if (widest <= available)
+        return font;
+    // The font may be stretched already to reach a requested character width.
+    int normal = font.stretch();
+    if (normal == QFont::AnyStretch)
+        normal = QFont::Unstretched;
+    const int narrowest = std::max(1, normal * kNarrowestTextPercent / 100);
+    int stretch = std::max(narrowest, static_cast<int>(normal * available / widest));
+    font.setStretch(stretch);
+    // Hinting can round the glyph widths, so the text may still be slightly too wide.
+    while (stretch > narrowest && WidestLine(lines, QFontMetricsF(font, device)) > available)
+        font.setStretch(--stretch);
+    return font;
+}
+
+// Draws a cell's text inside the rectangle; text that fits its width is drawn as it is.
+void DrawCellText(QPainter& painter, const QRect& rect, const ResultCell& cell,
+                  const QFont& font) {
+    if (cell.text.empty())
+        return;
+    QString text = QString::fromStdString(cell.text);
+    const int flags = QtTextFlags(cell.format);
+    QFont drawnFont = font;
+    QStringList lines = DrawnLines(text, flags);
+    if (WidestLine(lines, QFontMetricsF(font, painter.device())) > rect.width()) {
+        drawnFont = SqueezedFont(font, lines, rect.width(), painter.device());
+        const QFontMetricsF metrics(drawnFont, painter.device());
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= rect.width())
+                continue;
+            line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+            // Without room for even the ellipsis, a clipped one is better than a blank cell.
+            if (line.isEmpty())
+                line = QChar(0x2026);
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
+    painter.save();
+    // Whatever still reaches over the edge, such as text too tall for its cell, is cut there
+    // instead of running into the next cell.
+    painter.setClipRect(rect);
+    painter.setFont(drawnFont);
+    painter.setPen(ToQColor(cell.textColour));
+    painter.drawText(rect, flags, text);
+    // This also lifts the clip, which would otherwise cut off the frame drawn just outside the
+    // cell.
+    painter.restore();
 }
 
 // A one-pixel frame along the inside of the rectangle.
@@ -90,15 +163,7 @@
             if (cell.rect.width() < 1 || cell.rect.height() < 1)
                 continue;
             const QRect rect = ToQRect(cell.rect);
-            painter.save();
-            // Text too long for its cell is cut at the edge instead of running into the next one.
-            painter.setClipRect(rect);
-            painter.setFont(FontAt(cell.font));
-            painter.setPen(ToQColor(cell.textColour));
-            painter.drawText(rect, QtTextFlags(cell.format), QString::fromStdString(cell.text));
-            // This also lifts the clip, which would otherwise cut off the frame drawn just outside
-            // the cell.
-            painter.restore();
+            DrawCellText(painter, rect, cell, FontAt(cell.font));
             // The frame lies on the grid line the cell shares with its neighbours.
             if (gridLines)
                 FrameRect(painter, rect.adjusted(-1, -1, 1, 1), ToQColor(grid_.gridColour));
